The WhiteNoiseLanes tests give the left and right high-passes identical settings, so a lane that took the other side's coefficient would pass. They also never load lanes from objects that an earlier stretch stored, never compare the stored states directly, and never have one side flush to zero while the other still sounds. Please cover these cases: different cutoffs per side, before and after the mid-stretch change, consecutive stretches that carry on from stored objects, stored states matching the scalar reference, and flushing on one side only. The lanes promise bit-exact scalar behaviour per side, so the tests should be able to tell the sides apart.

The class under test promises that each lane performs exactly the scalar operations of its side, so the tests are only as good as their ability to tell the lanes apart. The generators already differ, because they are prepared with the seeds 0x1234567 and 0x89abcdef. The high-passes do not: both post filters get 48000 Hz and 30 Hz, and both pre filters get 96000 Hz and 30 Hz. Left and right therefore always hold the same coefficient within a path.

The cutoff change at sample 12000 keeps that symmetry, because it sets 2500 Hz on all four filters. If load or loadCoefficients put the right coefficient in lane 0 and the left one in lane 1, every comparison would still succeed. Filling both lanes from one side would be equally invisible. That is the weakest spot, since coefficients are the one thing reloaded while a stretch is running.

The simplest cure is to give the sides different cutoffs in the fixture itself, so that each test built on it benefits. I choose 30 Hz on the left and 45 Hz on the right. The coefficient is exp(-2 pi fc / rate), so at 48000 Hz the left is about 0.99608 and the right about 0.99413. At present both are about 0.99608. A first white value of 0.5 on the right gives about 0.49804 today whichever side's coefficient the lane uses. With 45 Hz the reference gives about 0.49706, and a swapped lane still gives about 0.49804, so the bit comparison fails. I avoid 60 Hz on the right, because 60 Hz at 96000 Hz gives the same coefficient as 30 Hz at 48000 Hz, and all four should be distinct.

For the change at sample 12000 I use 2500 Hz on the left and 4000 Hz on the right. Both are well below the clamp at 0.45 of the rate, and the four coefficients stay distinct after the change. The scalar and reference objects must receive the same pair of values, so the loop over the two sets stays and only its inner part distinguishes the sides.

The second gap is the handover between stretches. The first test stores the lanes back, steps the scalar objects a little further and ends; nothing is loaded again after that store. Freshly prepared filters have x1 and y1 at zero, so a load that forgot to copy them would probably go unnoticed in the present tests. The class is meant for a stretch of a chunk, with the objects as the state of record, so loading filters that already hold a history is the normal case in the voice.

I therefore want a separate test that runs several stretches in a row, each with a new WhiteNoiseLanes loaded from the objects the previous one stored. Reusing one instance would be weaker, because its own members could hide a load that copies too little. The lengths are 1, 64, 0, 7 and 480. A single sample leaves a history behind at once, and the stretch of 64 must start from it. If load dropped x1 there, the first post value would miss the subtraction of the previous white sample and differ from the reference. The length 0 checks that loading and storing without a step in between changes nothing.

The third gap is what store leaves behind. The first test only looks at the outputs that follow, which is indirect. A helper that compares the two generator states and calls hasSameStateAs on the four filters says exactly what should hold, and it compares floats by their bits. I add it to the existing output check instead of replacing that check. In the flush test it matters more: the comment there mentions states, but every output is zero, so an output comparison says nothing about x1 or y1. Storing at the end and comparing states makes the comment true in the assertions as well.

The last gap is flushing on one side. The current flush test asserts that the expected value is 0 on both sides at every step, so a mask applied to all lanes as soon as one is tiny would pass. I leave that test's assertions alone and add another in which only the left coefficients become 1.0e-16, while the right keeps its 45 Hz filter. With a first white value of 0.5 on each side, the left product is 5e-17, below 1.0e-15, and becomes 0. The right post output is about 0.49706 and must survive.

That new test should also prove that the right side really sounds, otherwise it could degenerate into the all-zero case. Requiring a nonzero value at every step would be too strict, since a high-pass output may in principle hit zero. Requiring at least one is safe: a nonzero xorshift state never becomes zero, and the smallest nonzero white magnitude is 2^-31, about 4.7e-10, so the very first right output stays above the flush level. I copy the vector elements into plain floats before asserting, so that the assertion macros do not have to bind references to vector elements.

None of this calls for a change in the class. The scalar high-pass and the lanes carry out the same arithmetic, and both replace a tiny value by positive zero, so the stronger comparisons should hold as the code stands. Failure messages in the stretch test name the length, the sample and the side, because the same sample number occurs in several stretches.

@@ -22,10 +22,11 @@
     {
         generators[0].prepare (48000.0, 0x1234567u);
         generators[1].prepare (48000.0, 0x89abcdefu);
-        for (auto& hp : post)
-            hp.prepare (48000.0, 30.0f);
-        for (auto& hp : pre)
-            hp.prepare (96000.0, 30.0f);
+        // Four different coefficients, so that a lane using another filter's shows.
+        post[0].prepare (48000.0, 30.0f);
+        post[1].prepare (48000.0, 45.0f);
+        pre[0].prepare (96000.0, 30.0f);
+        pre[1].prepare (96000.0, 45.0f);
     }
 
     float next (int side, WhiteNoiseLanes::Path path)
@@ -34,6 +35,15 @@
         return passes[(std::size_t) side].process (generators[(std::size_t) side].nextSample());
     }
 };
+
+bool sameState (const ScalarNoisePair& a, const ScalarNoisePair& b)
+{
+    for (std::size_t side = 0; side < 2; ++side)
+        if (a.generators[side].state != b.generators[side].state || ! a.post[side].hasSameStateAs (b.post[side])
+            || ! a.pre[side].hasSameStateAs (b.pre[side]))
+            return false;
+    return true;
+}
 
 // The order the voice steps them in: a post value per host sample, then two pre values.
 constexpr WhiteNoiseLanes::Path laneNoiseOrder[] = { WhiteNoiseLanes::post, WhiteNoiseLanes::pre, WhiteNoiseLanes::pre };
@@ -49,8 +59,11 @@
         if (sample == 12000) // a cutoff change within the stretch, as a moving noise high-pass gives
         {
             for (auto* set : { &scalar, &reference })
-                for (auto* hp : { &set->post[0], &set->post[1], &set->pre[0], &set->pre[1] })
-                    hp->setCutoff (2500.0f);
+                for (auto* passes : { &set->post, &set->pre })
+                {
+                    (*passes)[0].setCutoff (2500.0f);
+                    (*passes)[1].setCutoff (4000.0f);
+                }
             lanes.loadCoefficients (scalar.post, scalar.pre);
         }
         for (const auto path : laneNoiseOrder)
@@ -63,9 +76,31 @@
 
     // Stored back, the objects carry on exactly where the reference is.
     lanes.store (scalar.generators, scalar.post, scalar.pre);
+    EXPECT_TRUE (sameState (scalar, reference));
     for (int side = 0; side < 2; ++side)
         for (const auto path : laneNoiseOrder)
             EXPECT_TRUE (quarlow::dsp::sameBits (scalar.next (side, path), reference.next (side, path)));
+}
+
+TEST (WhiteNoiseLanes, EachStretchCarriesOnFromTheObjectsTheLastOneStored)
+{
+    // New lanes for every stretch: all they know of the sound so far is what load takes.
+    ScalarNoisePair scalar, reference;
+    for (const int length : { 1, 64, 0, 7, 480 })
+    {
+        WhiteNoiseLanes lanes;
+        lanes.load (scalar.generators, scalar.post, scalar.pre);
+        for (int sample = 0; sample < length; ++sample)
+            for (const auto path : laneNoiseOrder)
+            {
+                const auto values = lanes.next (path);
+                for (int side = 0; side < 2; ++side)
+                    ASSERT_TRUE (quarlow::dsp::sameBits (values[side], reference.next (side, path)))
+                        << "length " << length << " sample " << sample << " side " << side;
+            }
+        lanes.store (scalar.generators, scalar.post, scalar.pre);
+        ASSERT_TRUE (sameState (scalar, reference)) << "length " << length;
+    }
 }
 
 TEST (WhiteNoiseLanes, TinyHighPassOutputsFlushToZeroAsTheScalarOnesDo)
@@ -90,5 +125,30 @@
                 ASSERT_TRUE (quarlow::dsp::sameBits (values[side], expected));
             }
         }
+
+    lanes.store (scalar.generators, scalar.post, scalar.pre);
+    EXPECT_TRUE (sameState (scalar, reference));
+}
+
+TEST (WhiteNoiseLanes, OneSideFlushesToZeroWhileTheOtherSounds)
+{
+    ScalarNoisePair scalar, reference;
+    for (auto* set : { &scalar, &reference })
+        set->post[0].coefficient = set->pre[0].coefficient = 1.0e-16f;
+    WhiteNoiseLanes lanes;
+    lanes.load (scalar.generators, scalar.post, scalar.pre);
+
+    bool rightSounds = false;
+    for (int sample = 0; sample < 100; ++sample)
+        for (const auto path : laneNoiseOrder)
+        {
+            const auto values = lanes.next (path);
+            const float left = values[0], right = values[1];
+            ASSERT_EQ (left, 0.0f);
+            ASSERT_TRUE (quarlow::dsp::sameBits (left, reference.next (0, path)));
+            ASSERT_TRUE (quarlow::dsp::sameBits (right, reference.next (1, path)));
+            rightSounds = rightSounds || right != 0.0f;
+        }
+    EXPECT_TRUE (rightSounds);
 }
 } // namespace
